When the store refuses to save a controller that the controller table passes on, for example a shifted position after a removal, an administration session drops the failure silently. The command appears to succeed, and the store keeps the outdated record. The operator should get a warning when such saves start to fail. The session should try the refused controllers that are still in its table once more before it ends, and then say whether everything was saved after all or how many records were lost. Sessions without a refused save should stay as quiet as today.

The saver that the constructor gives to controllers_ calls saveController and ignores its result. saveController returns a bool, and ControllerSaver returns void, so the lambda is the last place where a refusal is still known. The comment above it says that every change is written to the store, but that only holds while the store accepts the write. The table cannot react to a failure, and neither can the code that asked the table to shift its positions.

A small group shows the effect. Say controllers 4, 7 and 9 hold Index 0, 1 and 2, and controller 4 is removed. The table moves 7 to Index 0 and 9 to Index 1, and calls the saver for both. If the store refuses the write for 7 and takes the one for 9, the store ends up with both controllers at Index 1, while memory has them right. With the present lambda nobody is told, and the next program to load that store finds two controllers in one position.

With the new code the refusal of 7 produces a warning that carries the store's path and its lastError(), and id 7 is held. When the session is destroyed, controller 7 is saved again with Index 0. If the store takes it, the operator reads that the writes were saved. If instead both writes are refused both times, the operator gets one warning at the first refusal and one error at the end, which counts 2 records.

The program already declares storeWritesHeldMessage, storeWritesSavedMessage and storeWritesLostMessage for exactly this sequence: writes held, saved after all, or still held at the end. Using them means that no new text has to be translated, and the command line describes the situation in the words the program already has. Reporting each refusal on its own would be simpler, but a full disk would then produce one message for every later controller of the group. So the warning comes only when the held set goes from empty to non-empty.

I hold DeviceIds and not copies of the records. A copy can be outdated by the end of the session, because the controller may have been changed again or deleted. Writing an old copy of a deleted controller would bring its key back into the store. Looking the id up in the table at the end gives the current record, and an id that the table no longer knows is skipped. If every held controller has been deleted meanwhile, nothing is outstanding, and the closing message is the reassuring one.

For the same reason the second try waits until the session ends and does not run at the next successful save. The saver is called while the table is still shifting positions, and the controller being removed is probably still in the table at that moment, although its key may already be gone. A retry in the middle of that walk could write the key again. At the end of the session the table is settled. If the saver itself succeeds for a held id before then, that id is released, and when the set becomes empty the operator is told at once.

The held ids need an owner that the destructor can reach. A new member of AdminSession would be the obvious place, but it would change the class for a detail that only this implementation uses. A small file-local class, HeldControllerSaves, does the job instead, and the saver lambda owns it through a shared_ptr, because std::function needs a copyable target. The local shared_ptr in the constructor goes out of scope, so the table's saver is the only remaining owner. Replacing the saver with an empty one in the destructor therefore runs the second try at a known point.

That point matters. It is the first statement of ~AdminSession, so store_, controllers_ and lock_ are all still alive, and an Exclusive session still keeps other programs out while it writes. Leaving the work to the implicit destruction of controllers_ would probably work too, because store_ is declared before it. However, that would depend silently on the order of the members, so I prefer the explicit call with a comment.

Waiting time needs some care. A statement waits up to 3 seconds for another program that has the file, and a large group could have many held controllers. After the first refusal of the second round I lower the wait to kInteractiveStoreWaitMs, which is 80 milliseconds. Every held controller still gets its try, because one refusal does not prove that the others would fail. The shorter wait does no harm, since the session is about to free this store.

The prompts are now used during destruction, so the UserPrompts object has to outlive the session whenever a save was refused. The session already keeps a reference to it, so callers probably arrange this today, but it is worth checking in the command code. Without a refusal the held set stays empty, writeAgain returns immediately and no prompt is called, so ordinary sessions produce no new message.

A test should make the store refuse writes, for instance through a second connection that holds the file, and then remove a controller from the middle of a group. It should pin down one warning however many positions were refused. After the file is released and the session destroyed, it should find the right Index values and one information message. With the file still held, it should find one error with the right count. A further case should delete a held controller before the end and check that its key does not come back.

@@ -3,8 +3,9 @@
  * order, that a store to back up exists, then opens the SQLite store, then locks it for Exclusive
  * access, and finally constructs and loads the session. Any failure returns null with a message.
  * The constructor makes controller changes save to the store and builds the group directory. load
- * then fills the tables that tables() bundles for backup and restore. The destructor deletes the
- * device of each controller left in the table.
+ * then fills the tables that tables() bundles for backup and restore. Controllers whose save the
+ * store refused are held. The destructor writes those once more, tells the operator the outcome,
+ * and deletes the device of each controller left in the table.
  */
 #include "app/admin_session.h"
 
@@ -20,7 +21,63 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <set>
+
 namespace iomira {
+
+namespace {
+
+// Saves the controllers the table passes on and holds the ids of those the store refused.
+// Destroying it writes the held ones once more and tells the operator how that went.
+class HeldControllerSaves {
+  public:
+    HeldControllerSaves(SqliteStore& store, const ControllerTable& controllers,
+                        UserPrompts& prompts)
+        : store_(store), controllers_(controllers), prompts_(prompts) {}
+    ~HeldControllerSaves() { writeAgain(); }
+
+    HeldControllerSaves(const HeldControllerSaves&) = delete;
+    HeldControllerSaves& operator=(const HeldControllerSaves&) = delete;
+
+    void save(const CQUORVISData& c) {
+        if (saveController(store_, c)) {
+            if (held_.erase(c.DeviceId) != 0 && held_.empty())
+                prompts_.information(storeWritesSavedMessage(store_.path()));
+            return;
+        }
+        // Told once, not for every later position of a group.
+        const bool first = held_.empty();
+        held_.insert(c.DeviceId);
+        if (first) prompts_.warning(storeWritesHeldMessage(store_.path(), store_.lastError()));
+    }
+
+  private:
+    void writeAgain() {
+        if (held_.empty()) return;
+        int lost = 0;
+        QString reason;
+        for (int deviceId : held_) {
+            // The table has the current record; a controller deleted meanwhile must not return.
+            const CQUORVISData* c = controllers_.find(deviceId);
+            if (!c || saveController(store_, *c)) continue;
+            ++lost;
+            reason = store_.lastError();
+            // The others get their try too, but without the long wait for each of them.
+            store_.setBusyWait(kInteractiveStoreWaitMs);
+        }
+        if (lost == 0)
+            prompts_.information(storeWritesSavedMessage(store_.path()));
+        else
+            prompts_.error(storeWritesLostMessage(store_.path(), reason, lost));
+    }
+
+    SqliteStore& store_;
+    const ControllerTable& controllers_;
+    UserPrompts& prompts_;
+    std::set<int> held_; // DeviceIds
+};
+
+} // namespace
 
 std::unique_ptr<AdminSession> AdminSession::open(const QString& storePath, Access access,
                                                  UserPrompts& prompts, QString* error) {
@@ -51,8 +108,10 @@
 
 AdminSession::AdminSession(std::unique_ptr<SqliteStore> store, UserPrompts& prompts)
     : store_(std::move(store)), prompts_(prompts) {
-    // Every change stored in controllers_ is written to this store through saveController.
-    controllers_.setSaver([this](const CQUORVISData& c) { saveController(*store_, c); });
+    // Every change controllers_ passes on is written to this store, or held when it is refused.
+    // The saver is the only lasting owner of the held saves.
+    auto saves = std::make_shared<HeldControllerSaves>(*store_, controllers_, prompts_);
+    controllers_.setSaver([saves](const CQUORVISData& c) { saves->save(c); });
     directory_ = std::make_unique<ControllerDirectory>(*store_, prompts_);
     // shared_ was built on controllers_, which is declared before it, so the directory sees the
     // same table the loader fills.
@@ -60,6 +119,9 @@
 }
 
 AdminSession::~AdminSession() {
+    // Dropping the saver destroys the held saves, which writes them once more. Done here, while
+    // the table, the store and the lock are all still there.
+    controllers_.setSaver({});
     // Each controller still in the table gets delete_device on its DeviceId.
     controllers_.forEach([](const CQUORVISData& c) { delete_device(c.DeviceId); });
 }
